The recorder stands in only for the float, argument-by-argument forms of the colour, vertex, translation and scaling calls, and for stroke text one character at a time. Drawing code that uses glColor3d, glColor3fv, glColor3dv, glVertex2d, glVertex2i, glVertex2fv, glVertex2dv, glVertex2iv, glTranslated, glScaled or glutStrokeString therefore cannot be tested with it. Please record these calls as well, in order with the others, each as one call under its own GL or GLUT name and with the values it was given, numbers as floats. What is recorded for the existing calls must stay the same.

The recorder works by defining the GL and GLUT symbols itself, each of them appending one GlCall through add. For colour, vertex, translation and scaling it defines glColor3f, glVertex2f, glTranslatef and glScalef, and for text it defines glutStrokeCharacter. Drawing code that keeps a colour in an array, computes a corner in double, or draws a whole label at once would reach for a sibling of one of these functions, and the recorder has no definition for that sibling.

What happens then depends on how the test program is linked. Without a real GL library the program probably fails to link. With one, the call goes to the real function and is missing from the log. Neither outcome is useful, and the second is worse, because a test that compares logs would report a missing vertex although the drawing code did issue it. At present the drawing code has to be written to suit the recorder.

The first question is what name to log. I could forward glVertex2fv to the existing vertex2f builder, so that the log shows glVertex2f. That would let drawing code switch forms without touching its expected logs, but the log would then claim a call that was never made. Equality of GlCall is defined as the same function with the same arguments, so I keep the real name. A test that cares about the form can see it, and a failure message names the function that the drawing code actually called.

The second question is how to store the numbers. Arg has a float alternative but none for double, and its int alternative is documented as a character code. Storing the coordinates of glVertex2i as int would therefore give them the wrong meaning, and they might even be printed as characters. I convert every number to float, which is also how the existing float calls store theirs. The price is precision: two doubles that round to the same float look equal in the log, and an int beyond 2^24 may be rounded. That is acceptable for screen coordinates and colours, but the rule deserves a comment where the conversion happens.

The array forms need one more decision. Logging the pointer as an Address would be easy, but it would say nothing about the colour or the position, and the array is often a local variable that is gone by the time a test looks at the log. Reading the elements during the call avoids both problems. The suffix in the GL name fixes the count: three elements for glColor3fv and glColor3dv, two for glVertex2fv, glVertex2dv and glVertex2iv. No more than that may be read, because the caller owes the function no further elements.

All ten numeric functions then reduce to a name and a short list of numbers. A small template next to add, taking a std::initializer_list, covers float, double and int alike, and the length comes from the braces, so no separate count can disagree with the arguments. It needs the initializer_list header. The builders for the float forms are declared elsewhere and stay as they are. I add no builders for the new forms, since a GlCall is a plain aggregate of a name and arguments, and a test can write the expected value directly.

Some values make this concrete. With a local array holding 0.5f and -0.25f, glVertex2fv has nothing to record it today, whereas glVertex2f(0.5f, -0.25f) gives a glVertex2f entry with those two floats. Afterwards the array call gives a glVertex2fv entry with the same two floats, even if the array is overwritten straight after the call. Likewise, glVertex2d(0.1, 0.2) gives a glVertex2d entry that holds 0.1f and 0.2f, and glVertex2i(3, 4) gives a glVertex2i entry that holds 3.0f and 4.0f.

For glutStrokeString I considered the Text alternative, but it is meant for the window title. The existing glutStrokeCharacter entry stores a Font followed by an int code, so the string form can follow the same pattern: the Font, then one int for each character up to the terminating zero. Drawing "Hi" in GLUT_STROKE_ROMAN then yields one entry with the font, 72 and 105, and an empty string yields an entry with the font alone. The characters arrive as unsigned char, so a code above 127 stays positive. The string is copied, so its buffer need not outlive the call.

Splitting the string into several glutStrokeCharacter entries would reuse more, but it would break the rule that one call makes one entry, and the call count would no longer match what the drawing code did. The tests use that count and compare whole logs, so I want the rule to hold for the new functions too.

A test should make each new call once inside record and compare the result with hand-written GlCall values, which checks name, order and arguments together. It should also change an array after passing it, to show that the values were read during the call, and cover the empty string. Existing expectations should hold unchanged, because the bodies of the float functions and of glutStrokeCharacter are not touched.

@@ -3,12 +3,17 @@
  * log and draw nothing. record clears the log, runs draw and returns a copy of it. recordedCount
  * and recorded read the log as it stands, so calls made after record returns keep adding to it
  * until the next record.
+ *
+ * The double, integer and array forms of the colour, vertex, translation and scaling calls are
+ * logged under their own names, with their numbers as floats. glutStrokeString is logged as one
+ * call that holds the code of every character.
  */
 #include "glrecorder/GlRecorder.h"
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace glrecorder {
@@ -22,6 +27,18 @@
 }
 
 void add(GlCall call) { log().push_back(std::move(call)); }
+
+// Adds a call whose arguments are all numbers. Arg has no double, and its int is a character code,
+// so every number is stored as the float it converts to. Two doubles that round to the same float
+// are therefore equal in the log.
+template <typename Number>
+void addNumbers(const char* name, std::initializer_list<Number> values) {
+    GlCall call{name, {}};
+    for (const Number value : values) {
+        call.args.emplace_back(static_cast<float>(value));
+    }
+    add(std::move(call));
+}
 
 }  // namespace
 
@@ -37,7 +54,8 @@
 
 }  // namespace glrecorder
 
-// The entry points, with the signatures of the system headers above.
+// The entry points, with the signatures of the system headers above. Those that take an array of
+// numbers or a string read it during the call and log what it holds, not where it is.
 extern "C" {
 
 // Gives the symbol behind GLUT_STROKE_ROMAN a definition here, so the strokeCharacter builder and
@@ -50,12 +68,35 @@
 void glVertex2f(GLfloat x, GLfloat y) { glrecorder::add(glrecorder::vertex2f(x, y)); }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { glrecorder::add(glrecorder::translatef(x, y, z)); }
 void glScalef(GLfloat x, GLfloat y, GLfloat z) { glrecorder::add(glrecorder::scalef(x, y, z)); }
+
+// Other forms of the four calls above. Each keeps its own name in the log, so a test can tell
+// which form was called.
+void glColor3d(GLdouble r, GLdouble g, GLdouble b) { glrecorder::addNumbers("glColor3d", {r, g, b}); }
+void glColor3fv(const GLfloat* rgb) { glrecorder::addNumbers("glColor3fv", {rgb[0], rgb[1], rgb[2]}); }
+void glColor3dv(const GLdouble* rgb) { glrecorder::addNumbers("glColor3dv", {rgb[0], rgb[1], rgb[2]}); }
+void glVertex2d(GLdouble x, GLdouble y) { glrecorder::addNumbers("glVertex2d", {x, y}); }
+void glVertex2i(GLint x, GLint y) { glrecorder::addNumbers("glVertex2i", {x, y}); }
+void glVertex2fv(const GLfloat* xy) { glrecorder::addNumbers("glVertex2fv", {xy[0], xy[1]}); }
+void glVertex2dv(const GLdouble* xy) { glrecorder::addNumbers("glVertex2dv", {xy[0], xy[1]}); }
+void glVertex2iv(const GLint* xy) { glrecorder::addNumbers("glVertex2iv", {xy[0], xy[1]}); }
+void glTranslated(GLdouble x, GLdouble y, GLdouble z) { glrecorder::addNumbers("glTranslated", {x, y, z}); }
+void glScaled(GLdouble x, GLdouble y, GLdouble z) { glrecorder::addNumbers("glScaled", {x, y, z}); }
+
 void glLoadIdentity() { glrecorder::add(glrecorder::loadIdentity()); }
 void glLineWidth(GLfloat width) { glrecorder::add(glrecorder::lineWidth(width)); }
 // Font and character are stored as passed, so they equal strokeCharacter's Font and int only for
 // GLUT_STROKE_ROMAN and the same code.
 void glutStrokeCharacter(void* font, int character) {
     glrecorder::add({"glutStrokeCharacter", {glrecorder::Font{font}, character}});
+}
+// The font comes first, then the code of each character up to the terminating zero, stored as
+// glutStrokeCharacter stores its one character.
+void glutStrokeString(void* font, const unsigned char* string) {
+    glrecorder::GlCall call{"glutStrokeString", {glrecorder::Font{font}}};
+    for (; *string != '\0'; ++string) {
+        call.args.emplace_back(static_cast<int>(*string));
+    }
+    glrecorder::add(std::move(call));
 }
 void glClear(GLbitfield mask) { glrecorder::add(glrecorder::clear(mask)); }
 // GLint and GLsizei go into Pixels, the same alternative the viewport builder expects.
